The hostile-server tests have no case aimed at two kinds of bad input. One is a troop count that does not fit a signed 16-bit field or is not valid UTF-8. The other is a multi-byte character split between two writes. Please cover both. A refused count should produce one error report and leave the country's troops unchanged, and the client should then accept a good update. Split chat text should arrive whole, with nothing reported. The random run should also include values around the 16-bit limits and multi-byte text, and should confirm that some of its cuts fall inside characters.

The random run builds a batch as a QString, converts it with toUtf8 and writes it in pieces of 1 to 400 bytes. The comment above that loop says the batch is cut as the network would cut it. A real network can also cut between the bytes of one character, so I check whether the run can produce that case.

The field generator makes it unlikely. Its default case repeats one character taken from 0x41 plus a value from 0 to 59, so the highest is 0x7C, which is still one byte in UTF-8. The neighbouring cases return a date followed by a name and "@ACTUAL@", which are plain ASCII too. The remaining cases are probably the same in this respect. If so, every byte of a batch is a whole character, and no cut can split one.

Numbers have a similar gap. The catalogue describes a numeric field as the decimal text of a signed 16-bit integer, so the interesting values are 32767, -32768 and their neighbours. Nothing in the generator is labelled for those values, and its other number cases are probably small or very large ones. A conversion that is wrong by one at the limit could therefore pass the run.

I add two kinds of field to the generator and raise the modulus from 9 to 11 to match. One picks either limit and moves it by -1, 0 or 1, which gives 32766 to 32768 or -32769 to -32767. The other repeats a group of a two-byte, a three-byte and a four-byte character up to seven times. In the limit case I draw the random numbers in two statements, because the order of two calls inside one expression is not fixed by the language.

New fields alone do not prove that a cut falls inside a character. The loop therefore looks at the first byte of each piece. In UTF-8 a continuation byte has 10 as its two top bits, so masking with 0xC0 and comparing with 0x80 recognises it. Each such piece adds one to partidos, and the test expects partidos to be above zero at the end. With sixty batches and this many multi-byte fields, a zero would mean that the generator no longer does its job.

The random run can only show that the client survives and still answers. It does not say what happened to one particular message. For that I want deterministic tests with exact expectations, and I place them directly after the random one, before the test of the endless message.

The first of them concerns the troops of a country. A good ActualizarPais gives country 1 five troops, and then seven invalid counts follow, one message each. Take 65543, which is 65536 plus 7. A conversion that kept only the low 16 bits would store 7, a believable number that nobody would question. The value 4294967303 does the same to a 32-bit conversion. Because the country already holds five troops, a wrongly accepted message shows as a changed number.

The other three counts are bytes that are not valid UTF-8. The pair C0 B7 is an overlong encoding of the digit 7, which a careless decoder would read as 7. The single byte C3 begins a two-byte character that never ends, and a careless decoder could swallow the separator after it. FF FE can never occur in UTF-8. Text built from a QString cannot easily carry such bytes, so this test writes raw bytes through Escribir.

For the expected report I do not copy a message text into the test. Catalogo::Leer checks the same fields against the table and returns the detail, and the client's report must contain that detail. The test first asserts that the table refuses the value. Otherwise a count that became valid would only show up as a wait that runs out. This relies on the client reporting the catalogue's detail in its description, which it very probably does.

Reports are also coalesced: AgrupadorErrores writes up to ten reports of one error individually within a second and only counts the rest. The seven counts probably give the same error each time, and seven stays below that bound, so each one gets its own report at once. The test can therefore wait for the list to grow and expect exactly one new entry per message. Anyone who extends the table past ten values would have to take this into account, so the comment above the test says so.

The second deterministic test concerns the split characters. It takes one chat message whose text has characters of two, three and four bytes, and sends it once for every possible cut, in two writes. For example, the text starts with Ñ, which is C3 91. One of the cuts leaves C3 at the end of the first write and 91 at the start of the second. If each part were decoded separately, replacement characters would appear and the chat line would no longer contain the text. The last round sends the message one byte at a time.

Two writes in a row could leave together, and then the cut would never exist on the socket. After each piece the test waits until bytesToWrite is zero, which makes the event loop run before the next piece is queued. I prefer this to a fixed pause, which would be slow and would still depend on the machine. The system may still join two pieces before the client reads them. That would make a round less strict, but it could not make it fail wrongly.

The recorded view logs a chat line with its text as the last argument, so the test looks for an AgregarLinea call that contains the text. It clears the log before each round, because otherwise the line of the round before would satisfy the wait. I do not check the name or the colour in that line, since they do not matter here. At the end no error may have been reported.

The existing checks all stay: the sixty answered probes, the active socket, the non-empty error list and the good message after the flood. The sequence of random messages changes, but the input-box callback already draws from the same generator while the client works, so those checks never depended on one exact sequence. The first new test also ends with a good update to six troops, which shows that a refused message leaves the connection usable.

@@ -18,7 +18,7 @@
 protected:
     QString Campo()
     {
-        switch (azar() % 9) {
+        switch (azar() % 11) {
         case 0:
             return QString();
         case 1:
@@ -35,6 +35,14 @@
             return QStringLiteral("2001-12-15Partida");
         case 7:
             return QStringLiteral("@ACTUAL@");
+        case 8: {
+            // The limits of a 16-bit number and the numbers on either side of them.
+            const int limite = azar() % 2 ? 32767 : -32768;
+            return QString::number(limite + static_cast<int>(azar() % 3) - 1);
+        }
+        case 9:
+            // Characters of two, three and four bytes.
+            return QStringLiteral("ñ€\U0001F3B2").repeated(static_cast<int>(azar() % 8));
         default:
             return QString(static_cast<int>(azar() % 40), QChar(0x41 + static_cast<int>(azar() % 60)));
         }
@@ -72,14 +80,18 @@
         return azar() % 2 ? std::optional<QString>(Campo()) : std::nullopt;
     };
     int sondeos = 0;
+    int partidos = 0; // cuts that fell inside a character
     for (int lote = 0; lote < 60; ++lote) {
         QString texto;
         for (int i = 0; i < 60; ++i)
             texto += Mensaje();
-        // Cut the batch at random points, as the network would.
+        // Cut the batch at random points, as the network would: inside a
+        // character too, when a piece begins with a continuation byte.
         const QByteArray bytes = texto.toUtf8();
         qsizetype desde = 0;
         while (desde < bytes.size()) {
+            if ((static_cast<uchar>(bytes.at(desde)) & 0xC0) == 0x80)
+                ++partidos;
             const qsizetype largo = 1 + static_cast<qsizetype>(azar() % 400);
             par->Socket().write(bytes.mid(desde, largo));
             desde += largo;
@@ -92,10 +104,77 @@
     }
     ASSERT_TRUE(s.sesion.SocketActivo());
     EXPECT_EQ(sondeos, 60);
+    EXPECT_GT(partidos, 0);
     EXPECT_FALSE(s.vista.errores.isEmpty());
     // The client still follows a good message.
     par->Enviar(QStringLiteral("#409|2|"));
     EXPECT_TRUE(EsperarQue([&] { return s.sesion.lngTipoDeRonda == 2; }, 5000));
+}
+
+// A count of troops that does not fit its 16-bit field, or is no valid UTF-8,
+// is refused and not cut down or guessed at: the report is the one the table
+// gives, and the country keeps the troops it had. (No more counts than
+// AgrupadorErrores::PorVentana, so that each one is reported by itself.)
+TEST_F(Hostil, UnaCantidadInvalidaNoCambiaElPais)
+{
+    par->Enviar(Catalogo::AlCliente(Catalogo::ActualizarPais, 1, 1, 5, 0));
+    ASSERT_TRUE(EsperarQue([&] { return s.sesion.vecPaises(1).Tropas == 5; }));
+    // Cut down to 16 bits the numbers would be -32768, 32767, 7 and 7. Of the
+    // others, the first is a 7 in a longer form than UTF-8 allows, the second
+    // begins a character that never ends, the third is never part of one.
+    const QList<QByteArray> cantidades{"32768",    "-32769", "65543",   "4294967303",
+                                       "\xC0\xB7", "\xC3",   "\xFF\xFE"};
+    for (const QByteArray& cantidad : cantidades) {
+        SCOPED_TRACE(cantidad.toPercentEncoding().toStdString());
+        const QStringList campos{QStringLiteral("1"), QStringLiteral("1"), QString::fromUtf8(cantidad),
+                                 QStringLiteral("0")};
+        Catalogo::Leido leido;
+        QString detalle;
+        const Catalogo::Falla falla =
+            Catalogo::Leer(Catalogo::Sentido::DelServidor, Catalogo::ActualizarPais, campos, leido, detalle);
+        ASSERT_TRUE(falla != Catalogo::Falla::Ninguna);
+
+        const qsizetype antes = s.vista.errores.size();
+        par->Escribir(QByteArrayLiteral("#301|1|1|") + cantidad + "|0|");
+        ASSERT_TRUE(EsperarQue([&] { return s.vista.errores.size() > antes; }));
+        EXPECT_EQ(s.vista.errores.size(), antes + 1);
+        EXPECT_TRUE(s.vista.errores.last().contains(detalle)) << s.vista.errores.last().toStdString();
+        EXPECT_EQ(s.sesion.vecPaises(1).Tropas, 5);
+    }
+    // The client still follows a good message.
+    par->Enviar(Catalogo::AlCliente(Catalogo::ActualizarPais, 1, 1, 6, 0));
+    EXPECT_TRUE(EsperarQue([&] { return s.sesion.vecPaises(1).Tropas == 6; }));
+}
+
+// A chat text with characters of two, three and four bytes, cut in two at
+// every point and then sent byte by byte: it is shown whole each time, and
+// nothing is reported.
+TEST_F(Hostil, UnCaracterPartidoEntreEscriturasLlegaEntero)
+{
+    const QString texto = QStringLiteral("Ñandú a 5 € \U0001F3B2");
+    const QByteArray bytes = Catalogo::AlCliente(Catalogo::MensajeChatEntrante, 1, texto).toUtf8();
+    // Each piece leaves before the next one is written.
+    const auto escribir = [&](const QByteArray& trozo) {
+        par->Socket().write(trozo);
+        return EsperarQue([&] { return par->Socket().bytesToWrite() == 0; });
+    };
+    const auto mostrado = [&] {
+        return EsperarQue([&] {
+            return !s.vista.Empiezan(QStringLiteral("frmChat.AgregarLinea(")).filter(texto).isEmpty();
+        });
+    };
+    for (qsizetype corte = 1; corte < bytes.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        s.vista.Olvidar();
+        ASSERT_TRUE(escribir(bytes.left(corte)));
+        ASSERT_TRUE(escribir(bytes.mid(corte)));
+        ASSERT_TRUE(mostrado());
+    }
+    s.vista.Olvidar();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        ASSERT_TRUE(escribir(bytes.mid(i, 1)));
+    EXPECT_TRUE(mostrado());
+    EXPECT_TRUE(s.vista.errores.isEmpty()) << s.vista.errores.join(u'\n');
 }
 
 TEST_F(Hostil, UnMensajeSinFinCierraLaConexion)
